The tests for the shared drawing code leave gaps where a mistake would show in a picture. The gradient test adds up band heights and checks the first and last band, so a gap balanced by an overlap passes. After a fill, it checks only the brush's style. Steps between two colours that rise as well as fall, and system colours, go unchecked. For paint contexts, metafile and DXF targets, the preview scale and page drawings made as part of a print are untested. Please cover these cases, keeping the present checks.

The vertical gradient case fills a rectangle from row 10 to row 310 and sums the height of each recorded band into Covered, which must be 300. Together with the check that the last band's Top is 10, that looks like full coverage, but a sum says nothing about where the bands lie. It also says nothing about their Left and Right, so a band that is too narrow would pass as well.

A concrete failure shows the weakness. Suppose the first band covers row 309 and the second, one pixel high, should cover row 308 but is placed on row 307, while every later band stays where it belongs. Row 308 is then unpainted and row 307 is painted twice. Covered is still 300, so the present lines accept it. If I carry an Edge that starts at 310 and takes each band's Top, Edge is 309 when the second band arrives. That band's Bottom is 308, and the comparison fails at once.

Edge is better than marking painted rows in an array, because it also checks the order of the bands from the bottom up, and that order is what makes the first colour lie at the far edge. I keep Covered as it is, since dropping it would loosen the test. In the same loop I compare Left with 10 and Right with 20, and I require a height of one or two pixels, which is what 300 rows shared among 256 bands must give.

The check after the fill has a similar hole. It reads only C.Brush()->Style() and expects bsCross, although the comment beside it says that the brush comes back. A fill that restored the style but left the last band's colour behind would pass. I add the colour, clBlue, and the opacity, 0.5. One weakness remains: clBlue is also the colour of the top band, so in this case the colour check mainly guards against a wrong restore, while the opacity check guards a value that the bands share. I still want both, because together they state what the caller gets back.

The steps between two colours need a case of their own. The gradient rounds the change of a channel with halves away from zero, so the direction of the change matters. From black to red in three bands, the middle change is 127.5, which rounds to 128, so the middle band is RGB(128, 0, 0). From red to blue, red falls by 128 to 127 while blue rises to 128, so the middle band is RGB(127, 0, 128). An implementation that truncated the change would give 127 for a rising channel, and the new case would catch it.

For this I use a small helper, BandColors, which fills a strip one pixel high and returns the band colours from the right edge on. Comparing a whole vector checks the number of bands, their order and their colours in one statement, and a failure prints both lists. Repeating the canvas set-up and indexing into Ops for every pair of colours would be longer and would hide the values that matter. The helper returns a std::vector, so I include that header directly.

I also compare a strip 1000 pixels wide with GradientStep, band by band. The header declares that function beside GradientFill and documents it as colour step I of N, so the bands should be exactly those steps at the 256-band limit. Calls with N of 1 and 0 pin down the documented answer for one band or none, which is the first colour. A division by N - 1 makes N of 1 the obvious place for a mistake.

System colours are the other input worth pinning. A TColor with its high bit set is an index and not a set of channels, so interpolating it directly would mix meaningless bytes. The header promises that these colours are resolved first. With two bands, the result must be the ColorToRGB values of clWindow and clBtnText. With a single pixel, it must be the resolved clBtnFace. I compare with ColorToRGB and not with literal numbers, because the table of system colours is not this test's concern.

On the paint context side, the local struct TPage overrides Kind to return tkPrinter and can do nothing else. I need the same trick for metafile and DXF, and three nearly identical structs would be noise. TKindTarget takes the kind in its constructor, and PageTarget becomes one of its instances. It sits in an unnamed namespace so that it cannot clash with a type of another test file linked into the same program.

With that in place, a table lists the five kinds with the expected Placed, Paper and Dxf answers. The metafile row is the interesting one: a picture is placed by its rectangle but has no paper, while a printer page has both. A DXF drawing has neither and answers only Dxf. A table suits this better than separate statements, because each row must state all three answers, and the streamed kind tells which row fails. The loop also checks that the context carries the canvas it was given.

PageDrawing has two paths, and the present assertion covers only the path with Printing false on an image. I add the path with Printing true and black-only set, where KeepsBlack must be true although the target is still an image. I also add a page drawing on the printer canvas with Printing false. There the target alone would suggest a print, and the entry point must clear that, so Paper stays true while Printing and Placed are false.

Finally, PrintScale decides how a preview lays out what the print measures in printer pixels. A scale of 0.25 must arrive unchanged, and a context that is no print must have 1. Print falls back to 1 for a scale that is not positive, so I try both 0 and -2: a guard that tested only for zero would let a negative scale through and probably mirror or lose the layout. All these values are exactly representable as doubles, so plain equality is the right comparison.

@@ -6,11 +6,33 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/canvas_targets.h"
 #include "platform/gradient.h"
 #include "platform/number_text.h"
 #include "platform/paint_context.h"
+
+namespace {
+
+// A recording target that says it is of the kind given.
+struct TKindTarget : TRecordingTarget {
+  explicit TKindTarget(TCanvasTargetKind Value) : FKind(Value) {}
+  TCanvasTargetKind Kind() const override { return FKind; }
+  const TCanvasTargetKind FKind;
+};
+
+// The colours of the bands across a strip one pixel high, from the right edge on.
+std::vector<TColor> BandColors(int Width, TColor From, TColor To) {
+  TRecordingTarget T(Width, 1);
+  TCanvas C(&T);
+  GradientFill(&C, {0, 0, Width, 1}, From, true, To);
+  std::vector<TColor> Colors;
+  for (const TCanvasOp& Op : T.Ops()) Colors.push_back(Op.State.Brush.Color);
+  return Colors;
+}
+
+}  // namespace
 
 TEST(SaturatePixel, HalvesToEvenHeldWithinTheLimitInEitherPrecision) {
   const double Inf = std::numeric_limits<double>::infinity();
@@ -52,14 +74,22 @@
   EXPECT_EQ(Top.Rect.Top, 10);
   EXPECT_EQ(Top.State.Brush.Color, clBlue);
   int Covered = 0;
+  int Edge = 310;
   for (const TCanvasOp& Op : T.Ops()) {
     Covered += Op.Rect.Height();
+    // Each band begins where the one before it ended, over the whole width.
+    EXPECT_EQ(Op.Rect.Bottom, Edge);
+    Edge = Op.Rect.Top;
+    EXPECT_TRUE(Op.Rect.Left == 10 && Op.Rect.Right == 20);
+    EXPECT_TRUE(Op.Rect.Height() == 1 || Op.Rect.Height() == 2);
     // Only colour and style change: the opacity the caller set stays.
     EXPECT_EQ(Op.State.Brush.Style, bsSolid);
     EXPECT_EQ(Op.State.Brush.Opacity, 0.5);
   }
   EXPECT_EQ(Covered, 300);
   EXPECT_EQ(C.Brush()->Style(), bsCross);  // the brush comes back
+  EXPECT_EQ(C.Brush()->Color(), clBlue);
+  EXPECT_EQ(C.Brush()->Opacity(), 0.5);
   // Across: from the right edge; one pixel wide is all the first colour; empty ones draw nothing.
   T.Clear();
   GradientFill(&C, {0, 0, 3, 5}, clRed, true, clBlack);
@@ -75,15 +105,32 @@
   EXPECT_EQ(T.Ops()[0].State.Brush.Color, clRed);
 }
 
+TEST(GradientFill, EveryBandIsItsStepBetweenThePlainColours) {
+  // The change of a channel is rounded, halves away from zero, whether it rises or falls.
+  EXPECT_EQ(BandColors(3, clBlack, clRed), (std::vector<TColor>{clBlack, RGB(128, 0, 0), clRed}));
+  EXPECT_EQ(BandColors(3, clRed, clBlue), (std::vector<TColor>{clRed, RGB(127, 0, 128), clBlue}));
+  const std::vector<TColor> Wide = BandColors(1000, clNavy, clYellow);
+  ASSERT_EQ(Wide.size(), 256u);
+  int I = 0;
+  for (TColor Color : Wide) {
+    ASSERT_EQ(Color, GradientStep(clNavy, clYellow, I, 256)) << I;
+    ++I;
+  }
+  EXPECT_EQ(GradientStep(clRed, clBlue, 0, 1), clRed);
+  EXPECT_EQ(GradientStep(clRed, clBlue, 0, 0), clRed);
+  // System colours are resolved before the steps are taken.
+  EXPECT_EQ(BandColors(2, clWindow, clBtnText),
+            (std::vector<TColor>{ColorToRGB(clWindow), ColorToRGB(clBtnText)}));
+  EXPECT_EQ(BandColors(1, clBtnFace, clBlack), (std::vector<TColor>{ColorToRGB(clBtnFace)}));
+}
+
 TEST(PaintContext, TraitsComeFromTheTargetAndTheEntryPoint) {
   QImage Image(10, 10, QImage::Format_RGB32);
   TImageTarget ImageTarget(&Image);
   TCanvas OnImage(&ImageTarget);
   TRecordingTarget Log;
   TCanvas OnLog(&Log);
-  struct TPage : TRecordingTarget {
-    TCanvasTargetKind Kind() const override { return tkPrinter; }
-  } PageTarget;
+  TKindTarget PageTarget(tkPrinter);
   TCanvas OnPage(&PageTarget);
 
   const TPaintTraits Screen = TPaintContext::On(&OnImage).Traits;
@@ -109,4 +156,38 @@
   EXPECT_FALSE(NoPrint.KeepsBlack());
   const TPaintTraits PageDrawing = TPaintContext::PageDrawing(&OnImage, false, true).Traits;
   EXPECT_TRUE(PageDrawing.Paper() && !PageDrawing.Printing && !PageDrawing.KeepsBlack());
+  // Whether it is part of a print is the caller's word, not the target's.
+  const TPaintTraits Printed = TPaintContext::PageDrawing(&OnImage, true, true).Traits;
+  EXPECT_TRUE(Printed.PageDrawing && Printed.Printing && Printed.KeepsBlack());
+  const TPaintTraits Unprinted = TPaintContext::PageDrawing(&OnPage, false).Traits;
+  EXPECT_TRUE(Unprinted.Paper() && !Unprinted.Printing && !Unprinted.Placed());
 }
+
+TEST(PaintContext, EachKindOfTargetHasItsOwnTraits) {
+  const struct {
+    TCanvasTargetKind Kind;
+    bool Placed, Paper, Dxf;
+  } Cases[] = {{tkImage, false, false, false},
+               {tkPrinter, true, true, false},
+               {tkMetafile, true, false, false},
+               {tkRecording, false, false, false},
+               {tkDxf, false, false, true}};
+  for (const auto& Case : Cases) {
+    TKindTarget Target(Case.Kind);
+    TCanvas Canvas(&Target);
+    const TPaintContext Context = TPaintContext::On(&Canvas);
+    EXPECT_EQ(Context.Canvas, &Canvas);
+    EXPECT_EQ(Context.Traits.Placed(), Case.Placed) << Case.Kind;
+    EXPECT_EQ(Context.Traits.Paper(), Case.Paper) << Case.Kind;
+    EXPECT_EQ(Context.Traits.Dxf(), Case.Dxf) << Case.Kind;
+  }
+}
+
+TEST(PaintContext, APreviewTakesAPositiveScale) {
+  TRecordingTarget Target;
+  TCanvas Canvas(&Target);
+  EXPECT_EQ(TPaintContext::On(&Canvas).Traits.PrintScale, 1.0);
+  EXPECT_EQ(TPaintContext::Print(&Canvas, false, 0.25).Traits.PrintScale, 0.25);
+  EXPECT_EQ(TPaintContext::Print(&Canvas, false, 0.0).Traits.PrintScale, 1.0);
+  EXPECT_EQ(TPaintContext::Print(&Canvas, false, -2.0).Traits.PrintScale, 1.0);
+}
